The download tests that fetch from the local server check the state and the body, but not the HTTP status of the response. A 404 page ends as done with a body, just like a good page, so callers can only tell them apart by the status. Please cover the reported status in these tests: for successful, missing and unauthorized pages, for redirects that end at a good page or at a missing one, for one object used for several downloads in turn, and for downloads that fail before any response arrives.

The table in DownloadsTable holds a path, an expected state and an expected body. For each row the loop checks the completion, the state and the body. All five rows expect UrlStateDone, including "/missing", whose comment says that an error page is a body like any other. So the state does not separate a good page from an error page, and only the text of the body differs.

Telling them apart is the purpose of IResponseStatus. Its contract says that a download object answers with the status of the final response, after any redirects, and with 0 when none has come or the transfer failed before one. A reader that wants the page it asked for has to look there, so a wrong status would let an error page pass as a good one.

Take "/missing" as an example. Under the present table the row passes when the state is UrlStateDone and the body is "<html>gone</html>". It would pass just the same if the object reported 200 or 0 for that download. With a status column the row also demands 404, so either wrong value fails and the message names the path.

The obvious place for this is the existing table, not a separate test that fetches the same pages again. I add a DWORD status to each row: 404 for "/missing" and 200 for the other four. One further EXPECT_EQ in the loop then covers all the rows, and the existing checks on state, body and the trailing NUL stay as they are.

The contract speaks of the final response after redirects, and the table has no redirect that succeeds. The only redirect route in SetUp leads to a file address, which belongs to the failing inputs. I therefore add "/moved", which leads to "/page", and "/moved-missing", which leads to "/missing" with a 301. The first must give 200 and the price page, the second 404 and the "gone" page. An object that kept the status of the first hop would report 302 or 301 and fail.

Both redirects use a relative location. The routes are registered before the server starts, and the port is picked by the system, so a full address is not available at that point. Resolving a relative location is ordinary HTTP behaviour, and I expect the transfer layer to do it, although the tests have not relied on it so far. If it did not, the two rows would fail on both status and body, which would be a real finding.

An unauthorized page deserves a row too, because it takes a different path through the layer. The layer's contract says that a 401 asks IAuthenticate, shows no prompt, sends no credentials and delivers the body like any other. The test server already offers ServeUnauthorized, so a "/private" route with a short body is enough. The row expects UrlStateDone, 401 and that body.

To read the status, the fixture needs a small helper next to BodyOf. StatusOf queries the moniker for IID_IResponseStatus, expects S_OK and returns GetResponseStatus. If the interface were missing, returning 0 would look like the valid answer for "no response", so the helper returns all ones instead. The failed expectation already marks the test, and the odd value keeps the second message from misleading anyone.

Each row of DownloadsTable gets its object from Fetch, which creates a new one, so the table says nothing about a status left over from an earlier download. A separate test drives one object through "/missing", "/page", "/private" and "/empty" and expects 404, 200, 401 and 200 in that order. Because neighbouring steps always differ in status, a value stuck at the previous download fails at the next step. The same test also expects 0 before the first Start.

That test cannot use Fetch, so it sets its own callback, resets g_completion before each step and calls PumpUntilDone itself. The reset matters because the pump loop runs only while the call count is zero; without it, the second step would return at once and read a transfer still in progress. I assert that each Start succeeds, since pumping after a refused Start would only run into the deadline.

In BadInputEndsFailedAndPromptly, the contract gives a firm value for the inputs that fail before any response: the text that is no address, the file and ftp addresses, and the http address on port 1, where probably nothing listens. For those four, the status must be 0. The other five inputs do get something from the server before they fail, and what they report depends on when the response is delivered and on how a refused redirect is treated. I mark the rows with a flag and check only the four, because a guessed value for the rest would pin down behaviour that the contract does not settle.

Two example inputs show the difference. For "http://127.0.0.1:1/" the present loop checks UrlStateFailed and the completion count, and a stray 200 would go unnoticed; the new line requires 0. For "/moved" there is no check at all today, and the new row requires one completion, the body "<html>price 12.50</html>" and the status 200. The program itself does not change, only what the tests demand of it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the URL download object in two ways. Component tests fetch from a local HTTP test
  * server and pump this thread's messages until the completion function, OnDone, records its call
- * in g_completion. Those tests cover bodies, POST, restart, abort, failing inputs and the owner
+ * in g_completion. Those cover bodies, statuses, POST, restart, abort, failing inputs and the owner
  * window Authenticate gives. Unit tests call the callback interfaces directly with ScriptedStream.
  * That checks read sizing, stream ownership, bind info and negotiation without a network.
  * g_completion is reset before each fetch, because the pump loop stops as soon as its call count
@@ -78,6 +78,10 @@
     server.ServeCutShortChunked("/cut-chunked", 3000);
     server.ServeEndless("/endless");
     server.ServeRedirect("/to-file", "file:///etc/passwd");
+    // Relative locations, because the port is known only once the server runs.
+    server.ServeRedirect("/moved", "/page");
+    server.ServeRedirect("/moved-missing", "/missing", 301);
+    server.ServeUnauthorized("/private", "<html>members only</html>");
     ASSERT_TRUE(server.Start());
   }
   void TearDown() override {
@@ -101,6 +105,13 @@
     // GetDataSize is used, so a body holding a NUL is not cut short.
     return moniker->GetData() ? std::string(moniker->GetData(), moniker->GetDataSize()) : std::string();
   }
+  // The HTTP status the object reports. All ones stands for an object without the interface, so
+  // that it is not mistaken for the 0 of a download without a response.
+  DWORD StatusOf(IUrlMoniker* moniker) {
+    S_COM::ComPtr<IResponseStatus> status;
+    EXPECT_EQ(moniker->QueryInterface(IID_IResponseStatus, status.PutVoid()), S_OK);
+    return status ? status->GetResponseStatus() : ~DWORD{0};
+  }
   HttpTestServer server;
 };
 
@@ -108,13 +119,19 @@
   struct Case {
     const char* path;
     int state;
+    DWORD status;
     std::string body;
   } cases[] = {
-      {"/page", UrlStateDone, "<html>price 12.50</html>"},
-      {"/one", UrlStateDone, "x"},
-      {"/missing", UrlStateDone, "<html>gone</html>"},  // an error page is a body like any other
-      {"/slow", UrlStateDone, PatternBytes(3000)},
-      {"/empty", UrlStateDone, ""},
+      {"/page", UrlStateDone, 200, "<html>price 12.50</html>"},
+      {"/one", UrlStateDone, 200, "x"},
+      // An error page is a body like any other; only the status tells it apart.
+      {"/missing", UrlStateDone, 404, "<html>gone</html>"},
+      {"/private", UrlStateDone, 401, "<html>members only</html>"},
+      {"/slow", UrlStateDone, 200, PatternBytes(3000)},
+      {"/empty", UrlStateDone, 200, ""},
+      // After a redirect the status is that of the final response, not 302 or 301.
+      {"/moved", UrlStateDone, 200, "<html>price 12.50</html>"},
+      {"/moved-missing", UrlStateDone, 404, "<html>gone</html>"},
   };
   for (const Case& c : cases) {
     g_completion = {};
@@ -123,6 +140,7 @@
     EXPECT_EQ(g_completion.context, 77);
     EXPECT_EQ(g_completion.state, c.state) << c.path;
     EXPECT_EQ(moniker->GetState(), c.state);
+    EXPECT_EQ(StatusOf(moniker.Get()), c.status) << c.path;
     EXPECT_EQ(BodyOf(moniker.Get()), c.body) << c.path;
     if (!c.body.empty()) {
       EXPECT_EQ(moniker->GetData()[c.body.size()], 0) << "a NUL follows the body";
@@ -185,15 +203,45 @@
   EXPECT_EQ(BodyOf(moniker.Get()), "<html>price 12.50</html>");
 }
 
+TEST_F(UrlMonikerComponentTest, RestartedObjectReportsTheStatusOfItsLatestDownload) {
+  auto moniker = MakeGravik<IUrlMoniker>(u"CUrlMoniker");
+  moniker->SetCallback(OnDone, 5);
+  EXPECT_EQ(StatusOf(moniker.Get()), 0u) << "no response before the first download";
+  // Neighbouring steps differ in status, so a value left from the step before is noticed.
+  struct Step {
+    const char* path;
+    DWORD status;
+    std::string body;
+  } steps[] = {
+      {"/missing", 404, "<html>gone</html>"},
+      {"/page", 200, "<html>price 12.50</html>"},
+      {"/private", 401, "<html>members only</html>"},
+      {"/empty", 200, ""},
+  };
+  for (const Step& step : steps) {
+    g_completion = {};
+    std::u16string url = Wide(server.Url(step.path));
+    ASSERT_TRUE(SUCCEEDED(moniker->Start(url.c_str(), nullptr, 0))) << step.path;
+    PumpUntilDone();
+    EXPECT_EQ(g_completion.calls, 1) << step.path;
+    EXPECT_EQ(moniker->GetState(), UrlStateDone) << step.path;
+    EXPECT_EQ(StatusOf(moniker.Get()), step.status) << step.path;
+    EXPECT_EQ(BodyOf(moniker.Get()), step.body) << step.path;
+  }
+}
+
 TEST_F(UrlMonikerComponentTest, BadInputEndsFailedAndPromptly) {
   // The stall limit set here is what ends the stalled and endless cases within Fetch's 20 s.
   quorla::SetUrlTransferLimits(1000, 1u << 20);
   struct Case {
     std::string url;
+    bool failsBeforeResponse;
   } cases[] = {
-      {"no address at all"}, {"file:///etc/passwd"}, {"ftp://127.0.0.1/file"}, {"http://127.0.0.1:1/"},
-      {server.Url("/cut")},  {server.Url("/cut-chunked")}, {server.Url("/endless")}, {server.Url("/stalled")},
-      {server.Url("/to-file")},
+      {"no address at all", true},           {"file:///etc/passwd", true},
+      {"ftp://127.0.0.1/file", true},        {"http://127.0.0.1:1/", true},
+      {server.Url("/cut"), false},           {server.Url("/cut-chunked"), false},
+      {server.Url("/endless"), false},       {server.Url("/stalled"), false},
+      {server.Url("/to-file"), false},
   };
   // Fetch waits 20 s at most, well inside the default stall limit of a
   // minute: a stalled transfer that ends in time ended by the limit set here.
@@ -202,6 +250,9 @@
     HRESULT started = S_OK;
     auto moniker = Fetch(c.url, nullptr, 0, &started);
     EXPECT_EQ(moniker->GetState(), UrlStateFailed) << c.url;
+    if (c.failsBeforeResponse) {
+      EXPECT_EQ(StatusOf(moniker.Get()), 0u) << c.url;
+    }
     // Inputs that fail inside Start never reach the completion function, so the expected call
     // count depends on Start's result.
     EXPECT_EQ(g_completion.calls, SUCCEEDED(started) ? 1 : 0) << c.url;
